The speech tests check a text without letters, such as digits, only with the default Hebrew neutral language. The expected locale there is he-IL, which the service selects at set-up anyway, so the check would still pass if the neutral language were ignored. Please cover digits under an Arabic and an English neutral language, a text whose own letters must win, and an engine with no Arabic voice. Also check that a change of neutral language between utterances takes effect from the next one, because the neutral language follows the UI language while the program runs.

The row called "digits take the neutral script" speaks "123" and expects he-IL. Its name promises more than it proves. NeutralTextLanguage starts as Hebrew, so he-IL is the right answer for digits. However, he-IL is also kInitialEngineLanguage in TtsLanguageState, the language the service assumes before it has spoken anything. The row therefore cannot tell whether the service consulted the neutral language or simply left the engine where set-up put it.

Two imaginary services make this concrete. One asks for the neutral script, gets Hebrew and speaks "123" in he-IL. The other never switches locale for a text without letters, and it also speaks "123" in he-IL. Both pass today. If the neutral language is Arabic and the expected locale is ar-SA, the first passes and the second still reports he-IL and fails. That difference is what I want the tests to catch.

The case matters beyond test hygiene. NeutralTextLanguage is documented to follow the UI language, with the root view setting it on every rebuild, and the service holds it by reference for its whole life. A user with an Arabic interface should therefore hear numbers in Arabic. The existing rows for Hebrew, English and Arabic words do not exercise this, because their letters decide the locale.

I considered adding a neutral-language column to the existing table. Every row would then need a value for it, although most of those rows contain letters and have nothing to say about the setting. A separate data-driven test keeps the existing rows as they are and gives the new ones a name that states their subject. I keep the digits row, since the Hebrew default is still worth checking, and only correct its comment to say what it does and does not show.

That comment needs correcting anyway. It calls he-IL the locale the engine starts in, but the scripted engine starts in en-US, and he-IL is what the service sets during set-up. The new wording says that set-up leaves the engine in he-IL and points to the test that separates the two explanations.

The new table needs both non-Hebrew settings. With "ar", the text "123" must be spoken in ar-SA, and with "en" it must be spoken in en-US. I add "12:30" under Arabic because punctuation counts as no letter either. The text "7 cats" under an Arabic neutral language must still go to en-US, since it has Latin letters and the neutral script applies only when there are none. Without that row, a service that let the setting override real letters would pass the other rows.

One more edge case is an engine without the wanted voice. With only he-IL and en-US on offer and Arabic as the neutral language, "123" has no matching engine language, so the utterance should stay in the current one, he-IL. Arabic words already behave this way, and digits should take the same path. This row alone has the same ambiguity as the old digits row, but beside the ar-SA rows it pins down the fallback rather than the choice.

A fixed setting per row does not cover a change during the life of the service, so I also want a sequence. The first "123" is held open under Hebrew, the setting becomes Arabic, and a second "123" is queued. Once both have ended, the setting goes back to Hebrew for a third. The expected locales are he-IL, ar-SA and he-IL. Changing the setting before the second call to speak keeps the test independent of whether the locale is picked when the word is queued or when its turn comes, which these tests should not decide.

For that sequence I also compare the recorded locale calls, which should be the set-up call for he-IL followed by one switch to ar-SA and one back. The utterance list shows what was heard, and the call list shows that the engine was not switched needlessly. I leave the number of availability queries alone, because whether he-IL is queried while it is already the current language is a detail I would have to check in the service.

Both new tests need the locale of every utterance in spoken order, and eachLocaleIsResolvedOnce already builds that list with its own loop. A small helper next to Rig serves all three, and that test keeps exactly the same expected list. The opening comment of the file should also mention that a test may set another neutral language on the rig, since until now the rig's default has been enough. No production code has to change, because Rig already exposes neutral as a member and setNeutralTextLanguage is public.

@@ -3,7 +3,8 @@
  * unless told otherwise, holds each utterance open until the test ends it. Each test drives speak,
  * stop, warmUp, dispose or destruction step by step, then checks the recorded calls, spoken texts,
  * locales, rates and volumes. A Rig builds the neutral language, the scripted engine and the
- * service wired to them. settle drains queued work between phases without letting time pass, while
+ * service wired to them; a test that needs another neutral language sets it on the rig, before or
+ * between utterances. settle drains queued work between phases without letting time pass, while
  * QTRY_ macros and awaitTask wait out the millisecond limits. The last cases check
  * TtsLanguageState's locale helpers directly, with no service involved.
  */
@@ -44,6 +45,13 @@
         if (call.startsWith(prefix)) result.append(call);
     }
     return result;
+}
+
+// The locale the engine was set to at each utterance, in spoken order.
+QStringList spokenLocales(const ScriptedSpeechSynthesizer& engine) {
+    QStringList locales;
+    for (const auto& utterance : engine.spoken) locales.append(utterance.locale);
+    return locales;
 }
 
 struct Rig {
@@ -183,7 +191,9 @@
         QTest::newRow("English") << all << false << "hello"
                                  << "en-US";
         QTest::newRow("Arabic") << all << false << he("مرحبا") << "ar-SA";
-        // Digits are expected in he-IL, the locale the engine starts in.
+        // The neutral language is Hebrew by default, so digits are expected in he-IL. Set-up leaves
+        // the engine in that locale anyway; textsWithoutLettersFollowTheNeutralLanguage shows that
+        // the neutral language is what decides.
         QTest::newRow("digits take the neutral script") << all << false << "123"
                                                         << "he-IL";
         // With no en-US offered, the first listed entry whose prefix is "en" wins, in the engine's
@@ -216,6 +226,63 @@
         QCOMPARE(rig.tts.languageState().engineLanguage(), spokenIn);
     }
 
+    // The neutral languages here differ from the he-IL that set-up selects, so a service that
+    // ignored the setting would speak the digits in the wrong locale.
+    void textsWithoutLettersFollowTheNeutralLanguage_data() {
+        QTest::addColumn<QString>("neutralLanguage");
+        QTest::addColumn<QStringList>("engineLanguages");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spokenIn");
+
+        const QStringList all{"he-IL", "en-US", "ar-SA"};
+        QTest::newRow("digits, Arabic") << "ar" << all << "123"
+                                        << "ar-SA";
+        QTest::newRow("digits, English") << "en" << all << "123"
+                                         << "en-US";
+        QTest::newRow("digits and punctuation, Arabic") << "ar" << all << "12:30"
+                                                        << "ar-SA";
+        // The text has letters of its own, so the neutral language has no say.
+        QTest::newRow("letters win over the neutral language") << "ar" << all << "7 cats"
+                                                               << "en-US";
+        QTest::newRow("no Arabic voice: current language") << "ar" << QStringList{"he-IL", "en-US"} << "123"
+                                                           << "he-IL";
+    }
+    void textsWithoutLettersFollowTheNeutralLanguage() {
+        QFETCH(QString, neutralLanguage);
+        QFETCH(QStringList, engineLanguages);
+        QFETCH(QString, text);
+        QFETCH(QString, spokenIn);
+        Rig rig;
+        rig.neutral.setNeutralTextLanguage(neutralLanguage);
+        rig.engine.holdUtterances = false;
+        rig.engine.engineLanguages = engineLanguages;
+
+        test::awaitTask(rig.tts.speak(text));
+
+        QCOMPARE(spokenLocales(rig.engine), QStringList{spokenIn});
+        QCOMPARE(rig.tts.languageState().engineLanguage(), spokenIn);
+    }
+
+    // The same digits change locale with the neutral language, there and back, without a new
+    // service. The utterance already under way keeps the locale it began in.
+    void aNewNeutralLanguageAppliesFromTheNextUtterance() {
+        Rig rig;
+        auto first = rig.tts.speak("123");
+        rig.neutral.setNeutralTextLanguage(u"ar");
+        auto second = rig.tts.speak("123");
+        QVERIFY(rig.engine.finishNext());
+        QVERIFY(rig.engine.finishNext());
+        QVERIFY(first.isReady());
+        QVERIFY(second.isReady());
+
+        rig.neutral.setNeutralTextLanguage(u"he");
+        rig.engine.holdUtterances = false;
+        test::awaitTask(rig.tts.speak("123"));
+        QCOMPARE(spokenLocales(rig.engine), (QStringList{"he-IL", "ar-SA", "he-IL"}));
+        QCOMPARE(callsStartingWith(rig.engine.calls, "locale:"),
+                 (QStringList{"locale:he-IL", "locale:ar-SA", "locale:he-IL"}));
+    }
+
     // Trace: "hello" queries en-US and switches to it, and "again" reuses that answer. The first
     // Arabic word queries ar-SA, finds no voice, checks the list and caches "none", so both Arabic
     // words stay in en-US. The Hebrew word queries he-IL, and "bye" reuses the cached en-US. That
@@ -227,9 +294,7 @@
         const QStringList texts{"hello", "again", he("مرحبا"), he("شكرا"), he("שלום"), "bye"};
         for (const QString& text : texts) test::awaitTask(rig.tts.speak(text));
 
-        QStringList locales;
-        for (const auto& utterance : rig.engine.spoken) locales.append(utterance.locale);
-        QCOMPARE(locales, (QStringList{"en-US", "en-US", "en-US", "en-US", "he-IL", "en-US"}));
+        QCOMPARE(spokenLocales(rig.engine), (QStringList{"en-US", "en-US", "en-US", "en-US", "he-IL", "en-US"}));
         // en-US, ar-SA and he-IL once each; the list only for Arabic, whose "none" is remembered.
         QCOMPARE(rig.engine.availabilityQueries, 3);
         QCOMPARE(rig.engine.languageListQueries, 1);
